The level parse benchmark prints the parse/copy ratio beside its target but exits with success even when the target is missed, so a script cannot catch a slowdown. Add a `--check` option that makes a missed target fail the run, and refuse other arguments.

The benchmark ends by printing the median of `ratios` next to `kTargetRatio`, and then returns 0. The target therefore exists only as text: nothing compares the two numbers, and somebody has to read the output to notice that the parse has become too slow. `main` also takes no parameters, so there is currently no way to ask for a stricter run.

I want the comparison to be opt-in. Failing whenever the target is missed would be simpler, but it would change the exit status for anyone who runs the benchmark just to see the numbers, and a timing on a busy machine can exceed the target without any change in the code. With `--check`, the person who writes the script decides that the target is binding. The comparison should use the same median that is printed, so I compute it once and use it for both the report and the verdict. A single slow run then does not decide the result.

Suppose `kTargetRatio` is 4 and the median ratio is 5.2. At present the program prints 5.20 with the target and exits with 0, whatever arguments it is given. With `--check` it will print the same report, then write a message to stderr and exit with 1. Without the option it will still exit with 0. A median of 3.1 exits with 0 in both modes. A ratio exactly equal to the target passes, because the report says "at most". The stderr message shows three decimals, since a ratio slightly above the target can look equal to it when rounded to two.

Any other argument, or more than one, should print a usage line and exit with 2 before the level is built. Such arguments are ignored today, but once `--check` exists, a misspelt option would look like a passed check. A test should pin down the usage exit, since it does not depend on timing. The verdict itself is best tried by temporarily lowering the target.

@@ -58,7 +58,15 @@
 
 }  // namespace
 
-int main() {
+// With --check a median ratio above kTargetRatio makes the exit status 1, so
+// a script can hold the parse to its target; without it the ratio is only
+// printed.
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: bench_level_parse [--check]\n");
+        return 2;
+    }
     const std::vector<std::uint8_t> bytes = coloring::levelFileBytes(bigLevel());
     std::size_t sink = 0;
     std::string error;
@@ -93,7 +101,12 @@
     std::printf("Level file parse, %.1f MB, %zu regions of %d points\n", bytes.size() / 1e6, regions,
                 kPointsPerRegion);
     std::printf("  byte copy %.2f ms (for scale)\n", median(copies) * 1e3);
-    std::printf("  parse / byte copy                        %8.2f   (target at most %.0f)\n", median(ratios),
-                kTargetRatio);
+    const double ratio = median(ratios);
+    std::printf("  parse / byte copy                        %8.2f   (target at most %.0f)\n", ratio, kTargetRatio);
+    if (check && ratio > kTargetRatio) {
+        std::fprintf(stderr, "bench_level_parse: parse / byte copy is %.3f, above the target of %.0f\n", ratio,
+                     kTargetRatio);
+        return 1;
+    }
     return 0;
 }
